A distribution file such as "ore.DIST.dist" passes the check of a resource line silently, though "ore.dist.dist" is reported as a doubled extension. Report the doubling whatever the letter case of the inner extension, since the writer adds ".dist" to any name typed.

The distribution file field is the typed name with `distributionSuffix`, which is ".dist", added to it. Someone who types a name that already has the extension gets it twice, and `DistributionDoubleDist` exists to catch that. The present test takes the suffix off once and asks whether the rest still ends with it, but `ends_with` compares bytes exactly. A typed "ore.DIST" is the same slip as a typed "ore.dist", yet only the second is found.

For the field "ore.DIST.dist", the first condition sees the closing ".dist" and passes. The rest is "ore.DIST", which does not end with ".dist" exactly, so no finding on the name is made today. With a comparison that ignores letter case, the same rest matches and the field yields `DistributionDoubleDist` carrying the whole text. "ore.dist.dist" is reported as before, and "ore.dist" still gives neither finding because its rest is just "ore".

I relax only the second condition. The outer suffix is what the writer adds, always in lower case, so a lone "ore.DIST" should keep giving `DistributionWithoutDist`. Loosening that condition as well would drop a warning that people get now. For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The suffix itself is already lower case, so only the name's ending has to be folded. A rest shorter than the suffix has to be turned down before its ending is cut out, because the subtraction of sizes would otherwise wrap around.

Callers that read the findings will see one more warning on such lines; it is a warning and not an error, and it does not affect whether a record is made. The message for this finding is probably worded around a repeated ".dist", which still fits, but that should be checked. A test should pin "ore.DIST.dist" and "ore.Dist.dist" as doubled, "ore.DIST" as still lacking the suffix, and "a.dist" as clean, since its rest is shorter than the suffix.

@@ -70,6 +70,25 @@
         }
         start = comma + 1;
     }
+}
+
+// True for a name that ends with the distribution suffix in any letter case: "ore.dist",
+// "ore.DIST". The suffix is spelled in lower case, so only the name's letters A to Z are folded,
+// whatever the locale.
+bool endsWithDistAnyCase(std::string_view name) {
+    constexpr std::string_view suffix = format::distributionSuffix;
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The enum's value is the field's place in the line. A field the line is too short for comes back
@@ -145,11 +164,11 @@
         }
         using format::distributionSuffix;
         // A name gets one of the two findings at most: the suffix is missing, or what is left
-        // after taking it off once still ends with it.
+        // after taking it off once still ends with it. The writer adds the outer one, always in
+        // lower case; the inner one was typed, so there the letter case does not matter.
         if (!file.ends_with(distributionSuffix)) {
             findings.emplace_back(DistributionWithoutDist{file});
-        } else if (file.substr(0, file.size() - distributionSuffix.size())
-                       .ends_with(distributionSuffix)) {
+        } else if (endsWithDistAnyCase(file.substr(0, file.size() - distributionSuffix.size()))) {
             findings.emplace_back(DistributionDoubleDist{file});
         }
         // The flag and the rate must both say that nothing regenerates, or neither. An unknown
